An Ogg Vorbis file may chain several sections, each with its own channel count and sample rate. Playback sets up the output from the section that is current at the start and sends the samples of later sections to it as they are. A mono or lower-rate section after a stereo one therefore plays too fast and at the wrong pitch. Every mono or stereo section should sound at its proper speed and pitch, whatever the output was opened with. A later section with more than two channels should end the sound. Files with one format throughout must play exactly as now.

The output gets its format once. Play asks ov_info for the current section, checks that it has one or two channels, and passes info->channels and info->rate to SetFormat. From then on the wave output runs with that channel count and that rate until the sound is over.

Decode is where this assumption breaks. It calls ov_read, which writes interleaved samples in the format of whatever section it has reached and reports the section number through its last argument. Decode receives that number in section and never looks at it. The bytes go straight into the output buffer, even when they no longer have the format that SetFormat was given.

Take an output opened as stereo at 44100 Hz and a second section in mono at 22050 Hz whose first samples are 100 and 200. Today the two samples land next to each other and the output reads them as one stereo frame, 100 on the left and 200 on the right. Two seconds of that section are 44100 samples, which make 22050 stereo frames and last half a second. The section runs four times too fast.

The opposite case is just as wrong. With a mono output at 44100 Hz and a stereo section at the same rate, the frames (100, 300) and (200, 400) become the four mono samples 100, 300, 200, 400. The section lasts twice as long as it should, and left and right alternate in time.

One way out would be to close the output at a section boundary and open it again in the new format. That does not fit the way the fill callback works. Buffers of the previous section are still in flight at that moment, and Decode runs inside the output that would have to be replaced. Converting the samples inside the decoder keeps the output untouched and leaves no gap between sections, so I choose that.

The stream therefore has to remember the output's channel count and rate, which Play stores right after the channel check. It also keeps a block of 4096 decoded bytes, the format of the section that the block came from, and how much of the block is already used. I decode into this block because the format of the data is known only after ov_read returns. A block that is half used when the output buffer fills up simply waits for the next fill.

When the section has the output's channel count and rate, Convert copies the bytes with memcpy. A file with one format throughout thus delivers the same samples as before, with no arithmetic applied to them. The loop in Decode still goes on until the buffer has no room for another frame or the data ends, so a short return keeps its meaning.

For other sections I use linear interpolation, with phase as the position of the next output frame after the previous input frame. It is counted in units of 1/rate of an input frame and kept as an integer, so no rounding error builds up over a long recording. At the start of a section phase equals rate, which puts the first output frame exactly on the first input frame. A proper low-pass filter would sound cleaner when the rate goes down, but it is much more code, and the fault here is speed and pitch.

With these rules the first example comes out right. For the mono samples 100 and 200 at 22050 Hz, phase starts at 44100 and gives (100, 100). The next positions are 22050 and 44100 between the two samples, which give (150, 150) and (200, 200). The 44100 samples of the two-second section become 88199 stereo frames, one frame short of two seconds at 44100 Hz.

In the second example the rates are equal, so phase is equal to rate at every input frame and each output frame falls exactly on an input frame. PutFrame averages the two sides for a mono output, and the result is 200 and 300. The section keeps its length, and its two channels are mixed instead of interleaved.

A large difference between the rates needs some care, because one input frame can then produce a very large number of output frames. Convert writes directly into the output buffer and returns when another frame no longer fits. It leaves phase, previous and blockUsed such that the next call resumes within the same pair of input frames. Nothing has to hold a whole converted block, so memory use does not depend on the rates in the file.

A later section with more than two channels has no sensible place in this scheme, since Play refuses a file that starts that way. I use the same check for both and end the sound there, so what came before is still heard. The ended flag makes this final. Without it, a later fill could read past the refused section and start again in the one after it. A section rate below 1 is treated the same way, because phase would otherwise not advance.

Gaps in the data and read errors keep their handling: ReadBlock repeats the call on OV_HOLE and reports no block for any other result of zero or less. The sound player derives a wait in milliseconds from DurationDays, which probably covers all sections together, so playing each at its proper speed should bring the sound closer to that wait. With a refused section the reported length would probably be longer than what is heard, and that still has to be checked against how the wait is used.

A test should join two short streams with different serial numbers and count the bytes that reach the device. Useful pairs are stereo 44100 Hz followed by mono 22050 Hz, and mono followed by stereo at one rate. A third file with a three-channel second section should stop after the first section. A file with a single format should deliver the same bytes as today, including across a buffer boundary.

@@ -5,19 +5,70 @@
  * one or two channels and starts the output. The output's done callback runs Finished, which stops
  * and then calls the user's handler. Play sets stream_, wave_ and playing_ together, and Stop
  * clears them together.
+ *
+ * A file may chain several sections with different channel counts and rates. The output keeps the
+ * format it was opened with; Decode converts the sections that differ from it.
  */
 #include "sound/ogg_player.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/files.h"
 
 namespace dyd {
 
 namespace {
+
+constexpr std::size_t kSampleBytes = 2;
+
+// Whether the section has a channel count that the output takes: mono or stereo.
+bool PlayableChannels(const vorbis_info* info) {
+    return info != nullptr && info->channels >= 1 && info->channels <= 2;
+}
+
+// The samples of one instant; a mono sample stands on both sides.
+struct Frame {
+    int left = 0;
+    int right = 0;
+};
+
+// Signed 16-bit little-endian samples, as ov_read is asked to write them.
+int GetSample(const char* bytes) {
+    const int low = static_cast<unsigned char>(bytes[0]);
+    const int high = static_cast<signed char>(bytes[1]);
+    return high * 256 + low;
+}
+
+void PutSample(char* bytes, int sample) {
+    bytes[0] = static_cast<char>(sample & 0xff);
+    bytes[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+Frame GetFrame(const char* bytes, int channels) {
+    const int left = GetSample(bytes);
+    return {left, channels == 2 ? GetSample(bytes + kSampleBytes) : left};
+}
+
+void PutFrame(char* bytes, const Frame& frame, int channels) {
+    if (channels == 2) {
+        PutSample(bytes, frame.left);
+        PutSample(bytes + kSampleBytes, frame.right);
+    } else {
+        PutSample(bytes, (frame.left + frame.right) / 2);
+    }
+}
+
+// The value phase / rate of the way from one sample to the next.
+int Between(int from, int to, std::int64_t phase, std::int64_t rate) {
+    return from + static_cast<int>((to - from) * phase / rate);
+}
 
 // Stream callbacks over a stdio file.
 std::size_t ReadStream(void* ptr, std::size_t size, std::size_t count, void* source) {
@@ -66,6 +117,29 @@
     // ov_clear releases the decoder and, for a stream that was opened, closes the file through
     // CloseStream.
     ~Stream() { ov_clear(&file); }
+
+    // The output's format.
+    int channels = 0;
+    std::int64_t rate = 0;
+    // The block decoded last, how much of it is used, and the section it came from.
+    std::array<char, 4096> block{};
+    std::size_t blockSize = 0;
+    std::size_t blockUsed = 0;
+    int section = -1;
+    int sectionChannels = 0;
+    std::int64_t sectionRate = 0;
+    // The input frame used last, and how far after it the next output frame lies, in units of
+    // 1/rate of an input frame.
+    Frame previous;
+    std::int64_t phase = 0;
+    // Set at a section that the output cannot play; nothing after it is read.
+    bool ended = false;
+
+    // Decodes the next block; false at the end of the data.
+    bool ReadBlock();
+    // Moves the block into buffer in the output's format until either is used up; returns the
+    // bytes written.
+    std::size_t Convert(char* buffer, std::size_t size);
 };
 
 OggPlayer::OggPlayer(AudioDevice& device) : device_(device) {}
@@ -91,9 +165,11 @@
         return false;
     }
     const vorbis_info* info = ov_info(&stream->file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2) {
+    if (!PlayableChannels(info)) {
         return false;  // more than two channels: the output takes mono or stereo only
     }
+    stream->channels = info->channels;
+    stream->rate = info->rate;
     stream_ = std::move(stream);
     auto wave = std::make_unique<WaveOut>(device_);
     SoundStatus status = wave->SetFormat(info->channels == 2, static_cast<int>(info->rate), 16);
@@ -129,25 +205,76 @@
     return true;
 }
 
+bool OggPlayer::Stream::ReadBlock() {
+    if (ended) {
+        return false;
+    }
+    int current = 0;
+    long n = 0;
+    do {
+        n = ov_read(&file, block.data(), static_cast<int>(block.size()), 0 /* little-endian */,
+                    2 /* 16-bit words */, 1 /* signed */, &current);
+    } while (n == OV_HOLE);  // a gap in the data: go on with what follows
+    if (n <= 0) {
+        return false;
+    }
+    if (current != section) {
+        const vorbis_info* info = ov_info(&file, current);
+        if (!PlayableChannels(info) || info->rate < 1) {
+            ended = true;
+            return false;
+        }
+        section = current;
+        sectionChannels = info->channels;
+        sectionRate = info->rate;
+        phase = rate;  // the first output frame falls on the section's first frame
+    }
+    blockSize = static_cast<std::size_t>(n);
+    blockUsed = 0;
+    return true;
+}
+
+std::size_t OggPlayer::Stream::Convert(char* buffer, std::size_t size) {
+    if (sectionChannels == channels && sectionRate == rate) {
+        const std::size_t n = std::min(size, blockSize - blockUsed);
+        std::memcpy(buffer, block.data() + blockUsed, n);
+        blockUsed += n;
+        return n;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * kSampleBytes;
+    std::size_t written = 0;
+    while (blockUsed < blockSize) {
+        const Frame next = GetFrame(block.data() + blockUsed, sectionChannels);
+        for (; phase <= rate; phase += sectionRate) {
+            if (size - written < frameBytes) {
+                return written;  // the next call goes on between the same two frames
+            }
+            const Frame frame{Between(previous.left, next.left, phase, rate),
+                              Between(previous.right, next.right, phase, rate)};
+            PutFrame(buffer + written, frame, channels);
+            written += frameBytes;
+        }
+        phase -= rate;
+        previous = next;
+        blockUsed += static_cast<std::size_t>(sectionChannels) * kSampleBytes;
+    }
+    return written;
+}
+
 std::size_t OggPlayer::Decode(char* buffer, std::size_t size) {
     if (!stream_) {
         return 0;
     }
+    const std::size_t frameBytes = static_cast<std::size_t>(stream_->channels) * kSampleBytes;
     std::size_t written = 0;
-    int section = 0;
-    // Fills the buffer with as many ov_read calls as needed and stops short only at the end of the
-    // stream (0) or on an error other than a hole, so a short return marks the end.
-    while (written < size) {
-        const long n =
-            ov_read(&stream_->file, buffer + written, static_cast<int>(size - written),
-                    0 /* little-endian */, 2 /* 16-bit words */, 1 /* signed */, &section);
-        if (n == OV_HOLE) {
-            continue;  // a gap in the data: go on with what follows
-        }
-        if (n <= 0) {
+    // Fills the buffer with as many blocks as needed and stops short only at the end of the
+    // stream, at a section the output cannot play or on an error other than a hole, so a short
+    // return marks the end.
+    while (size - written >= frameBytes) {
+        if (stream_->blockUsed == stream_->blockSize && !stream_->ReadBlock()) {
             break;
         }
-        written += static_cast<std::size_t>(n);
+        written += stream_->Convert(buffer + written, size - written);
     }
     return written;
 }
